Let whoever runs the network tests set the environment variable LORVANE_TEST_CERTIFICATE_FOLDER to a folder of ready-made test certificates. Today only Windows reads such a folder, at a path fixed at build time, while other systems need a working openssl. A value that is not a folder, or an unparsable authority certificate, should fail with a clear message. With the variable unset, certificates should come from where they do now.

The loopback servers get their certificates in one of two ways, and the build decides which. On Windows `makeCertificates` reads the folder compiled in as `LORVANE_TEST_CERTIFICATES`, which CTest fills beforehand. On other systems the certificates are made with a script and openssl in a temporary folder, on the first call in each process. A developer on a machine without a usable openssl therefore has no way to supply a set made elsewhere, although `readCertificates` already accepts any folder. What is missing is a choice at run time.

I use an environment variable because the certificates are fetched through `testCertificates()`, which takes no argument and is called by the HTTPS server and the network fixture. A parameter would have to pass through both of them, and a compile-time macro would need a rebuild for every change of folder. The lookup goes ahead of the `_WIN32` branch, so the variable means the same on each system and overrides the compiled-in folder on Windows too. An empty value counts as unset, which leaves both existing ways in place.

A path typed by hand is easy to get wrong. If LORVANE_TEST_CERTIFICATE_FOLDER is `/tmp/cretas` and no such folder exists, the present code ignores the variable and takes its usual way. With the lookup alone, the failure would be about reading `ca.crt`, which does not point to the variable. I therefore check the folder first and throw "LORVANE_TEST_CERTIFICATE_FOLDER is not a folder: /tmp/cretas". Falling back silently to the usual way would hide the mistake. The check uses `fsPath`, so a folder name outside ASCII is handled as UTF-8 on Windows as well.

The contents of a supplied folder also deserve less trust than files the script has just made. At present `readCertificates` stores the authority without looking at it. If `ca.crt` holds the text `hello`, Qt yields a null certificate, the call goes on to the loopback identity, and the fixture later hands that null authority to the client as trusted. The fault would then probably appear as a failed handshake. With the new check the same file throws "unreadable test certificate ca" at once. This applies to the compiled-in folder and to freshly made certificates too, and a valid authority passes as before. It also makes the opening comment's promise about unparsable files true for `ca.crt`.

A relative value is resolved against the working directory of each test program, so an absolute path is the safer choice, and a comment should say so. The certificates are kept for the rest of the process, so changing the variable after a successful first call has no effect. A test of this should therefore set the variable before that call, in a process of its own. It should pin down that a filled folder is used, that a missing folder gives the message with the variable's name, and that a damaged `ca.crt` is refused.

@@ -1,8 +1,9 @@
 /*
  * Supplies the certificates and keys for the loopback servers, read once and kept for the rest of
- * the process. The first call of testCertificates makes them with a script and openssl in a
- * temporary folder, or on Windows reads a folder filled beforehand. Both ways end in
- * readCertificates, and a file that cannot be opened or parsed throws.
+ * the process. The first call of testCertificates reads them from the folder that the environment
+ * variable LORVANE_TEST_CERTIFICATE_FOLDER names. Without that variable it makes them with a script
+ * and openssl in a temporary folder, or on Windows reads a folder filled beforehand. Every way ends
+ * in readCertificates, and a file that cannot be opened or parsed throws.
  */
 #include "test_authority.h"
 
@@ -41,14 +42,33 @@
 {
     TestCertificates made;
     made.authority = QSslCertificate(readMade(folder, "ca.crt"), QSsl::Pem);
+    if (made.authority.isNull())
+        throw std::runtime_error("unreadable test certificate ca");
     made.loopback = identity(folder, "loopback");
     made.otherHost = identity(folder, "other-host");
     made.stranger = identity(folder, "stranger");
     return made;
 }
 
+// The folder of ready-made certificates chosen by whoever runs the tests; empty when the variable is
+// unset or empty. A relative name counts from the working directory of each test program, so an
+// absolute one is safer.
+QString preparedFolder()
+{
+    const QString folder = qEnvironmentVariable("LORVANE_TEST_CERTIFICATE_FOLDER");
+    // Checked here so that a mistyped name is reported together with the variable it came from.
+    std::error_code ignored;
+    if (!folder.isEmpty() && !std::filesystem::is_directory(fsPath(folder.toStdString()), ignored))
+        throw std::runtime_error("LORVANE_TEST_CERTIFICATE_FOLDER is not a folder: " + folder.toStdString());
+    return folder;
+}
+
 TestCertificates makeCertificates()
 {
+    const QString prepared = preparedFolder();
+    if (!prepared.isEmpty())
+        return readCertificates(prepared);
+
 #ifdef _WIN32
     // A Windows program cannot start the build machine's openssl and wait for it: CTest makes them
     // with the same script before the first test that needs them.
